The progress indicator tests leave parts of the drawing unchecked. The drawing lists give an arc's radius but not its centre, and a colour's alpha but not its red, green and blue, so a misplaced shape or a wrong tint in them goes unnoticed. The lists also assume a 40 × 40 view, and moving or hiding the text is tried in one style only. Please cover shape placement at several view sizes, the scheme colour in the ring and the filled pie, and the text's font, colour, offset and visibility in both styles that show it. Correct any misleading comments about the default style.

The `drawing` helper turns each canvas operation into a line of text, and the tests compare those lines. That works well for reading expected output, but a property that is missing from the line is a property that the comparison cannot check. Two such properties matter for this indicator: where the round shapes are centred, and which colour they are painted in.

For colour, the helper formats `op.color.alpha` and nothing else. White at alpha 1 and a blue of 0.25, 0.5, 0.75 at alpha 1 both become `a=1`. If the ring ignored the appearance's tint and always painted white, the list would be the same. An indicator in the wrong colour is something a user sees at once, so I want a check that fails on it.

For position, the `StrokeArc` line holds the radius, the angles, the alpha, the line width and the cap. An arc of radius 17.5 centred on (20, 20) and one centred on (0, 0) give identical text, although the second would be mostly outside the view. `CanvasOp` has a `center` field meant for arcs and sectors, so the value is there to be read.

I could add the centre and all four channels to every line that `drawing` produces. That would mean rewriting the expected strings of the style cases, and those strings would get long and repetitive, since the cases use one size and a default appearance. I prefer to keep the lines as they are, note in the helper what they leave out, and check the missing properties in tests that vary them.

The size test draws the three styles at sides of 40, 60 and 100. It expects each arc, filled sector and clip sector to be centred on half the side, and the ellipses to keep 2 points free on each edge. The ring's radius must be half the side minus 2.5, because its line is 5 wide and its outer edge should touch the view's edge.

At side 60 that gives a ring radius of 27.5 around (30, 30), and ellipses at `2,2 56x56`. A view that kept the 40-point geometry would still report 17.5 and (20, 20), and the new checks would fail on both values. The present cases build views with the default constructor, so such a mistake would pass them.

I leave the radius of the two pie sectors out of the size test. Nothing in the surrounding comments says how it depends on the side, and inventing a formula would pin something that nobody has stated. For the same reason the size test says nothing about where the text goes at other sizes. It also counts the centred operations, so a style that draws no arc or sector at all cannot pass by having nothing to compare.

The colour test sets a scheme colour with three different channels, 0.25, 0.5 and 0.75. Unequal channels expose a swapped channel as well as a leftover white. The ring should give the background colour at alpha 0.1, then the progress colour at alpha 1, then the text. The filled pie should give the background, the outline and the sector, with no text. After that, setting `percentageTextColor` to green must change only the ring's last entry.

I go through `setSchemeColor` instead of assigning unrelated tints, because the shared-appearance test already fixes what the scheme derives: alpha 1 for progress and text, and 0.1 for the background. I do not put the clipped pie's shapes in this test. The appearance has no separate field for the fainter colours I expect in its track, so their exact source still has to be checked before a test should fix it. Its text is covered, because that does have a colour field.

The text test currently makes a default appearance and changes only the offset and `showPercentage`. The default `type` is `ClippedPie`, so the ring's text is never moved or hidden there. Running the same steps for both styles closes that. The expected position is the same in both: "50%" is 15 wide, so x is 20 + 3 − 7.5 + 2 = 17.5 and y is 11.

Font and colour belong in the same test, but after the position check. A bold 12-point font probably changes the measured width, and I do not want the coordinates to depend on how the measurer scales. So I set the font and a green colour, render again, and check the last operation's string, font and colour without its box. The present position line shows only the size and alpha, so a lost bold flag would pass it.

For hiding, the present loop proves that no line starts with `Text`. It would also be satisfied by a view that drew nothing. I keep the loop and add a comparison with the earlier list minus its last line. That list was taken before the font change, which is fine, because the font and text colour should affect only the text. Hiding the percentage must therefore leave the shapes exactly as they were.

The shared-appearance test has a comment saying that the view with its own appearance keeps the ring. A fresh `LProgressAppearance` starts as `ClippedPie`, so that is wrong, although the check on the last operation still holds because that style also ends with text. I correct the comment and check the type. I also check that the following view's first operation is the background ellipse in red at alpha 0.1, since at present only its final sector is tested for colour.

Several tests now need a view with a given appearance, progress and side, so a small `makeView` helper keeps the setup short. It passes a frame to `ui::make`, which forwards constructor arguments, and the default side comes from `kDefaultSide`. The redraw and shared-appearance tests still use the default constructor, and the redraw test pins its 40 × 40 frame. One detail needs care: `ops()` returns a reference into the canvas, so the tests that loop over it or keep a reference hold the canvas in a variable first, as a temporary would be gone too early.

@@ -1,15 +1,19 @@
 /*
  * Checks the progress indicator's drawing by turning each canvas operation into a line of text and
  * comparing the lists. The appearance's type picks one of three styles: a ring, a clipped pie, or
- * a filled pie for 2 and any other value. The centred percentage text can be moved or hidden, and
- * changes to progress or appearance request a redraw. Views without an appearance of their own
+ * a filled pie for 2 and any other value. The shapes follow the view's size. The centred
+ * percentage text can be moved, styled or hidden, and changes to progress or appearance request a
+ * redraw. Views without an appearance of their own
  * follow one shared appearance, whose scheme colour sets the derived colours.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,12 +39,14 @@
 {
     std::vector<std::string> lines;
     for (const auto& op : canvas.ops()) {
+        // Only the alpha is printed here; colors() below gives the whole colour.
         const std::string alpha = fmt::format("a={}", op.color.alpha);
         switch (op.kind) {
         case Kind::FillEllipse: lines.push_back("FillEllipse " + rect(op.rect) + " " + alpha); break;
         case Kind::StrokeEllipse:
             lines.push_back("StrokeEllipse " + rect(op.rect) + " " + alpha + fmt::format(" w={}", op.lineWidth));
             break;
+        // Arcs and sectors are printed without their centre, which the test of the view's size checks.
         case Kind::StrokeArc:
             lines.push_back(fmt::format("StrokeArc r={} {}..{} {} w={}{}", op.radius, degrees(op.startAngle),
                                         degrees(op.endAngle), alpha, op.lineWidth,
@@ -63,6 +69,25 @@
         }
     }
     return lines;
+}
+
+// The colour of each operation in drawing order, for styles in which every operation paints.
+std::vector<std::string> colors(const ui::Canvas& canvas)
+{
+    std::vector<std::string> lines;
+    for (const auto& op : canvas.ops())
+        lines.push_back(fmt::format("{},{},{} a={}", op.color.red, op.color.green, op.color.blue, op.color.alpha));
+    return lines;
+}
+
+// A square view with an appearance of its own, ready to render.
+std::shared_ptr<LProgressView> makeView(std::shared_ptr<LProgressAppearance> appearance, float progress,
+                                        double side = LProgressView::kDefaultSide)
+{
+    auto view = ui::make<LProgressView>(ui::Rect{0, 0, side, side});
+    view->setProgressAppearance(std::move(appearance));
+    view->setProgress(progress);
+    return view;
 }
 
 class LProgressViewTest : public ::testing::Test {
@@ -108,33 +133,78 @@
         SCOPED_TRACE(c.name);
         auto appearance = std::make_shared<LProgressAppearance>();
         appearance->type = c.type;
-        auto view = ui::make<LProgressView>();
-        view->setProgressAppearance(appearance);
-        view->setProgress(c.progress);
+        auto view = makeView(appearance, c.progress);
         // Each render records one full draw, so the list holds only this case's operations.
         EXPECT_EQ(drawing(view->render()), c.expected);
     }
 }
 
-TEST_F(LProgressViewTest, TheTextCanBeHiddenOrMoved)
-{
-    auto appearance = std::make_shared<LProgressAppearance>();
-    appearance->percentageTextOffset = {2, -3};
+TEST_F(LProgressViewTest, TheShapesFollowTheSizeOfTheView)
+{
+    for (const double side : {40.0, 60.0, 100.0}) {
+        for (const std::int32_t type :
+             {LProgressAppearance::Ring, LProgressAppearance::ClippedPie, LProgressAppearance::FilledPie}) {
+            SCOPED_TRACE(fmt::format("type {} at side {}", type, side));
+            auto appearance = std::make_shared<LProgressAppearance>();
+            appearance->type = type;
+            const auto canvas = makeView(appearance, 0.5f, side)->render();
+            int centred = 0;
+            for (const auto& op : canvas.ops()) {
+                switch (op.kind) {
+                // Ellipses keep 2 free on each edge.
+                case Kind::FillEllipse:
+                case Kind::StrokeEllipse: EXPECT_EQ(rect(op.rect), rect({2, 2, side - 4, side - 4})); break;
+                // The outer edge of the ring's 5-wide line touches the edge of the view.
+                case Kind::StrokeArc: EXPECT_DOUBLE_EQ(op.radius, side / 2 - 2.5); [[fallthrough]];
+                case Kind::FillSector:
+                case Kind::ClipSector:
+                    EXPECT_EQ(op.center, (ui::Point{side / 2, side / 2}));
+                    ++centred;
+                    break;
+                default: break;
+                }
+            }
+            EXPECT_GT(centred, 0) << "no arc or sector in the drawing";
+        }
+    }
+}
+
+TEST_F(LProgressViewTest, TheTextCanBeMovedStyledOrHidden)
+{
+    // The filled pie has no text.
+    for (const std::int32_t type : {LProgressAppearance::Ring, LProgressAppearance::ClippedPie}) {
+        SCOPED_TRACE(type);
+        auto appearance = std::make_shared<LProgressAppearance>();
+        appearance->type = type;
+        appearance->percentageTextOffset = {2, -3};
+        auto view = makeView(appearance, 0.5f);
+        auto shown = drawing(view->render());
+        ASSERT_FALSE(shown.empty());
+        // "50%" is 15 wide, so x = 20 + 3 − 7.5 + 2 = 17.5, and y = 14 − 3 = 11.
+        EXPECT_EQ(shown.back(), "Text 50% 17.5,11 a=1 size=10");
+
+        appearance->percentageTextFont = ui::Font::boldSystem(12);
+        appearance->percentageTextColor = ui::Color::greenColor();
+        const auto styled = view->render();
+        ASSERT_FALSE(styled.ops().empty());
+        EXPECT_EQ(styled.ops().back().text, "50%");
+        EXPECT_EQ(styled.ops().back().font, ui::Font::boldSystem(12));
+        EXPECT_EQ(styled.ops().back().color, ui::Color::greenColor());
+
+        appearance->showPercentage = false;
+        const auto hidden = drawing(view->render());
+        // rfind with position 0 tests whether a line starts with "Text".
+        for (const auto& line : hidden) EXPECT_EQ(line.rfind("Text", 0), std::string::npos) << line;
+        // The shapes stay as they were with the text.
+        shown.pop_back();
+        EXPECT_EQ(hidden, shown);
+    }
+}
+
+TEST_F(LProgressViewTest, ChangingProgressOrAppearanceAsksForARedraw)
+{
     auto view = ui::make<LProgressView>();
-    view->setProgressAppearance(appearance);
-    view->setProgress(0.5f);
-    // "50%" is 15 wide, so x = 20 + 3 − 7.5 + 2 = 17.5, and y = 14 − 3 = 11.
-    EXPECT_EQ(drawing(view->render()).back(), "Text 50% 17.5,11 a=1 size=10");
-
-    appearance->showPercentage = false;
-    // rfind with position 0 tests whether a line starts with "Text".
-    for (const auto& line : drawing(view->render())) EXPECT_EQ(line.rfind("Text", 0), std::string::npos) << line;
-}
-
-TEST_F(LProgressViewTest, ChangingProgressOrAppearanceAsksForARedraw)
-{
-    auto view = ui::make<LProgressView>();
-    // A new view is 40 × 40 with progress 0, the size the drawing expectations above assume.
+    // A new view is 40 × 40 with progress 0, the size the expected lists of the styles assume.
     EXPECT_EQ(view->frame(), (ui::Rect{0, 0, 40, 40}));
     EXPECT_EQ(view->progress(), 0);
     view->render();
@@ -147,6 +217,26 @@
     EXPECT_TRUE(view->needsDisplay());
 }
 
+TEST_F(LProgressViewTest, RingAndFilledPieAreDrawnInTheSchemeColor)
+{
+    // Three different channels, so that neither a swapped channel nor a default white passes.
+    auto appearance = std::make_shared<LProgressAppearance>();
+    appearance->setSchemeColor(ui::Color::rgba(0.25, 0.5, 0.75));
+    const std::string background = "0.25,0.5,0.75 a=0.1";
+    const std::string progress = "0.25,0.5,0.75 a=1";
+    auto view = makeView(appearance, 0.5f);
+
+    // The full circle, the progress arc and the text, whose colour can then differ.
+    appearance->type = LProgressAppearance::Ring;
+    EXPECT_EQ(colors(view->render()), (std::vector<std::string>{background, progress, progress}));
+    appearance->percentageTextColor = ui::Color::greenColor();
+    EXPECT_EQ(colors(view->render()), (std::vector<std::string>{background, progress, "0,1,0 a=1"}));
+
+    // The disc, its outline and the sector.
+    appearance->type = LProgressAppearance::FilledPie;
+    EXPECT_EQ(colors(view->render()), (std::vector<std::string>{background, progress, progress}));
+}
+
 TEST_F(LProgressViewTest, ViewsWithoutTheirOwnAppearanceFollowTheSharedOne)
 {
     auto shared = LProgressAppearance::sharedProgressAppearance();
@@ -167,11 +257,14 @@
     EXPECT_EQ(shared->progressTintColor, ui::Color::rgba(1, 0, 0, 1)) << "a derived colour can be set alone";
     shared->type = LProgressAppearance::FilledPie;
 
-    // The following view picks up the shared appearance's later type and colour and ends on a red
-    // filled sector; the view with its own appearance keeps the ring, whose last operation is the
-    // white text.
+    // The following view picks up the shared appearance's later type and colour, from the faint red
+    // disc to the red filled sector; the view with its own appearance keeps the default clipped
+    // pie, whose last operation is the white text.
+    EXPECT_EQ(own->progressAppearance()->type, LProgressAppearance::ClippedPie);
     const auto followed = following->render().ops();
     ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed.front().kind, Kind::FillEllipse);
+    EXPECT_EQ(followed.front().color, ui::Color::rgba(1, 0, 0, 0.1));
     EXPECT_EQ(followed.back().kind, Kind::FillSector);
     EXPECT_EQ(followed.back().color, ui::Color::rgba(1, 0, 0, 1));
     const auto kept = own->render().ops();
